The parser tests for config.ini call only the `parse_config` overload that returns its result. The overload that fills a `ConfigRead` held by the caller, and the one that reads shared text whole or in parts, are documented to behave the same, but no test here holds them to it. The line, failure, start-colour and catalogue expectations should apply to each of these ways of calling the parser and be reported separately for each. Also wanted are checks on reusing a result, on a catalogue that outlives its read, and on long files, including a bad line in the middle.

The tests in these lines reach the parser in one way only. `LinesToResults` writes `ConfigRead read = parse_config(c.file, kStart)`, `BadFilesFail` calls `parse_config(c.file, kStart)` inside `EXPECT_THROW`, and the catalogue tests add `&books` as a third argument. All of these select the overload that takes a `std::string_view` and returns a new `ConfigRead`.

The program declares two more overloads. One fills a `ConfigRead` that the caller passes, replaces its earlier contents and reuses the storage of its strings. The other takes a `SharedText`, which the book lists and a first load's catalogue may view instead of copying, and from `in_parts_from` bytes on it reads runs of lines on a few threads. Both are documented as "the same" as the first, and that is the promise I want these tests to hold them to.

The returning overload hides the mistakes that the other two could make. A new result has no stale fields, a copied string cannot dangle, and a parser that goes through the file once cannot join its pieces in the wrong order. So the existing expectations are right, but they are applied where they are least likely to fail.

I do not want a second copy of the table for each overload, because the copies would drift apart. A loop over the overloads inside each test would work, but it would indent every body once more and report all the overloads under a single test. A value-parameterised fixture from GoogleTest fits better: the bodies stay nearly as they are, and a failure carries the name of the overload in the test name.

The fixture is `ConfigReaderForms`, with a `Form` parameter and one static helper, `parse`. The helper takes the file, the start colours, the result to fill and an optional catalogue, and it switches on `GetParam()`. For the returning form it assigns the returned value to `read`, so a test body looks the same whichever overload runs.

Shared text needs two forms. With the default threshold of 1 MiB, none of the short table files would ever be split. Passing 1 as `in_parts_from` makes every non-empty file eligible for reading in parts, including the ones with a lone CR or a byte-order mark. The other shared form keeps the default, so the path that reads shared text whole is covered as well.

The helper builds the `SharedText` as a temporary and keeps no copy of it. After the call, only the lists and the catalogue can be holding the text. If one of them views the bytes without keeping the owner, comparing its strings reads freed memory. A memory checker would report that, and a plain run would probably show wrong strings.

In `LinesToResults` I declare one `ConfigRead` before the loop and pass it to every case. This turns the order of the table into a check. The case that sets the option colour to `#abcdef` comes directly before the schedule case, which has no such line. Under the present lines each case gets a new object and `main_options_color` is not compared at all. Under the new lines the option case expects `#abcdef` and the schedule case expects `std::nullopt`, so a value left behind is caught. That needs one more member in `ReadCase`, with a default, so the other cases stay as written.

`BadFilesFail` keeps its choice between `ConfigEncodingError` and `ConfigFormatError`. After the throw I read a small good file into the same result and compare both book lists. A result holds nothing of use after a failure, but the next read replaces the earlier contents, so `Add>{n}~{/n}` must give exactly one name, `n`, and one path, `/n`. `StartColoursStayWithoutColourLines` gets a similar last step: after a read that starts from `#ffffff`, an empty file with a missing start background must give a missing background again.

The catalogue tests need only the new call. The one with the stored `old` book covers a catalogue that is not empty. The failure test begins with an empty one and still expects exactly `a` with path `1` at the end. I add a separate test in which the result goes out of scope before the books are compared, because a first load is the case where the catalogue may view the lists' text. The file repeats `a`, so the expected records are `a` with `3` and then `b` with `2`.

Short files say little about how parts are joined, so I add a long one. It has 3000 book lines whose line ends rotate through LF, CR LF and lone CR, and after every 500th book it has a schedule line, a picture line and two colour lines. Names repeat after 2000, so `book 5` is listed with `/書/5` and again with `/書/2005`. The lists must show both, while the catalogue must keep `book 5` in sixth place with `/書/2005`. The last picture must be `/p/2500`, and the colours `#102500` and `#202500`.

The second long file is about failures. It puts one bad line behind 2000 good ones, with 2000 more after it. The present line-number test has only three lines and expects `line 3`. Here the bad line has two tildes and the message must contain `line 2001`. A parser that counts from the start of a part would give a smaller number. I use the two-tilde shape because the existing check already relies on that error naming its line.

The same test pins down what the catalogue holds afterwards. A second `>` in a picture line, or an invalid byte, must leave it empty even though 2000 valid books come first. The bad book value must leave exactly those 2000 books. The names after the bad line start with `z`, so looking up `z0` shows whether a later part has stored its books anyway.

The one visible effect for people who run the suite is in the test names. The converted tests move from `ConfigReader` to the parameterised suite and appear once per form, so a filter that spells out an old name has to be adapted. The expectations themselves stay, including the `FAIL()` when nothing is thrown. I have not read the parser's implementation, so what I expect from the other overloads rests on their documented contract.

@@ -3,7 +3,8 @@
  * expectations, all from the same start colours. A table test covers lines that are read. Another
  * covers files that must throw, split into encoding and format failures. The rest check that the
  * error text names the line, how start colours and a passed BooksDict come out (also after a
- * failure), the shape of the globals::data template, and how much the book lists reserve.
+ * failure), the shape of the globals::data template, and how much the book lists reserve. The
+ * ConfigReaderForms tests run once for each way of calling parse_config, long files included.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 // Start colours whose values equal the ReadCase defaults, so a case with no colour line expects
 // these same values back.
 const ConfigStart kStart{std::string("#ffffff"), "#ffb60a"};
+
+// The ways to call parse_config: for a new result, into one the caller holds, and from shared
+// text, read whole and in parts.
+enum class Form { returned, into_held, shared, shared_in_parts };
+
+// Runs each of its tests once per Form.
+class ConfigReaderForms : public testing::TestWithParam<Form> {
+protected:
+    // Parses `file` into `read`, whose earlier contents must go. Nothing here keeps the shared
+    // text after the call, so whatever views it has to keep it alive.
+    static void parse(const std::string& file, const ConfigStart& start, ConfigRead& read,
+                      BooksDict* books = nullptr) {
+        switch (GetParam()) {
+            case Form::returned: read = parse_config(file, start, books); break;
+            case Form::into_held: parse_config(file, start, books, read); break;
+            case Form::shared: parse_config(SharedText::of(file), start, books, read); break;
+            // A threshold of one byte, so that short files are read in parts too.
+            case Form::shared_in_parts: parse_config(SharedText::of(file), start, books, read, 1); break;
+        }
+    }
+};
+
+std::string form_name(const testing::TestParamInfo<Form>& info) {
+    const char* const names[] = {"Returned", "IntoHeld", "Shared", "SharedInParts"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ConfigReaderForms,
+                         testing::Values(Form::returned, Form::into_held, Form::shared, Form::shared_in_parts),
+                         form_name);
 
 // Members after paths default to what kStart yields, so a case spells out fields only up to the
 // last one it changes. Because the initialisation is positional, a case that only sets a colour
@@ -35,9 +66,10 @@
     Opt background_color = std::string("#ffffff");
     std::string tool_bar_color = "#ffb60a";
     Strings schedule = {};
+    Opt main_options_color = std::nullopt;
 };
 
-TEST(ConfigReader, LinesToResults) {
+TEST_P(ConfigReaderForms, LinesToResults) {
     // Braces are dropped from both name and path, and quotes only from the path. Blanks stay, so
     // "Add>{a} ~ {b}" gives "a " and " b". A leading byte-order mark sits before "Add", so the
     // first line matches no key and is skipped.
@@ -63,7 +95,8 @@
          std::string("#ffffff"), "#123456  "},
         {"an empty picture path is present", "SetBackground>", {}, {}, std::string("")},
         {"the template's tool-bar key changes nothing", "SetToolBar>{#000000}\nSetToolBarColorX>{#1}\n", {}, {}},
-        {"the option colour feeds no result", "SetMainOptionsColor>{\"#abcdef\"}", {}, {}},
+        {"the option colour feeds no result", "SetMainOptionsColor>{\"#abcdef\"}", {}, {}, std::nullopt,
+         std::string("#ffffff"), "#ffb60a", {}, std::string("#abcdef")},
         {"schedule lines are kept whole, in order",
          "AutoOpen>[a]~[1>2>3]\r\nAdd>{a}~{b}\r\nAutoOpen>[b]~[x]  \r\nAutoOpenish\r\n", {"a"}, {"b"},
          std::nullopt, std::string("#ffffff"), "#ffb60a", {"AutoOpen>[a]~[1>2>3]", "AutoOpen>[b]~[x]  ", "AutoOpenish"}},
@@ -72,12 +105,15 @@
         {"a byte-order mark hides the first line's key", "\xEF\xBB\xBF" "Add>{a}~{b}\r\nAdd>{c}~{d}\r\n", {"c"}, {"d"}},
         {"Han text", "Add>{三體}~{/書/三體.sh}\n", {"三體"}, {"/書/三體.sh"}},
     };
+    // One result for all cases: a field left over from the case before shows up as a mismatch.
+    ConfigRead read;
     for (const ReadCase& c : cases) {
         // Labels any failure with the case's description, and EXPECT keeps comparing the other
         // fields after a mismatch.
         SCOPED_TRACE(c.what);
-        // No catalogue is passed here, so only the returned ConfigRead is checked.
-        ConfigRead read = parse_config(c.file, kStart);
+        // No catalogue is passed here, so only the ConfigRead is checked.
+        parse(c.file, kStart, read);
+        EXPECT_EQ(read.main_options_color, c.main_options_color);
         EXPECT_EQ(read.values.book_name_list, c.names);
         EXPECT_EQ(read.values.book_executable_list, c.paths);
         EXPECT_EQ(read.values.background_path, c.background_path);
@@ -89,7 +125,7 @@
 
 // A book line needs exactly one ">" and exactly one "~" after it, and a colour or picture line
 // needs exactly one ">". A CR ends a line, so "Add>{a}\r~{b}" leaves "Add>{a}" with no tilde.
-TEST(ConfigReader, BadFilesFail) {
+TEST_P(ConfigReaderForms, BadFilesFail) {
     struct Case {
         const char* what;
         std::string file;
@@ -116,17 +152,23 @@
         SCOPED_TRACE(c.what);
         // 0xFF never starts a sequence, C0 AF is an overlong form, ED A0 80 encodes a surrogate,
         // and E4 BE stops one byte short at the end of the file.
+        ConfigRead read;
         if (c.encoding)
-            EXPECT_THROW(parse_config(c.file, kStart), ConfigEncodingError);
+            EXPECT_THROW(parse(c.file, kStart, read), ConfigEncodingError);
         else
-            EXPECT_THROW(parse_config(c.file, kStart), ConfigFormatError);
-    }
-}
-
-TEST(ConfigReader, FailureNamesTheLine) {
+            EXPECT_THROW(parse(c.file, kStart, read), ConfigFormatError);
+        // Whatever the failure left in the result, the next read replaces it.
+        parse("Add>{n}~{/n}", kStart, read);
+        EXPECT_EQ(read.values.book_name_list, Strings{"n"});
+        EXPECT_EQ(read.values.book_executable_list, Strings{"/n"});
+    }
+}
+
+TEST_P(ConfigReaderForms, FailureNamesTheLine) {
     // The third line has two tildes; lines are counted from 1, and the comment line counts too.
+    ConfigRead read;
     try {
-        parse_config("# one\nAdd>{a}~{b}\nAdd>{x}~{y}~{z}\n", kStart);
+        parse("# one\nAdd>{a}~{b}\nAdd>{x}~{y}~{z}\n", kStart, read);
         // Reached only if parse_config returned without throwing.
         FAIL() << "no failure";
     } catch (const ConfigFormatError& e) {
@@ -134,40 +176,119 @@
     }
 }
 
-TEST(ConfigReader, StartColoursStayWithoutColourLines) {
+TEST_P(ConfigReaderForms, StartColoursStayWithoutColourLines) {
     // A missing start background stays missing, and the start tool-bar colour comes back untouched
     // when the file sets neither.
-    ConfigRead read = parse_config("Add>{a}~{b}", ConfigStart{std::nullopt, "#010203"});
+    ConfigRead read;
+    parse("Add>{a}~{b}", ConfigStart{std::nullopt, "#010203"}, read);
     EXPECT_EQ(read.values.background_color, std::nullopt);
     EXPECT_EQ(read.values.tool_bar_color, "#010203");
     // The option colour is reported only in main_options_color, not among values.
-    read = parse_config("SetMainOptionsColor>{\"#abcdef\"}", kStart);
+    parse("SetMainOptionsColor>{\"#abcdef\"}", kStart, read);
     EXPECT_EQ(read.main_options_color, "#abcdef");
+    // Neither that colour nor kStart's background outlasts the next read.
+    parse("", ConfigStart{std::nullopt, "#010203"}, read);
+    EXPECT_EQ(read.values.background_color, std::nullopt);
+    EXPECT_EQ(read.main_options_color, std::nullopt);
 }
 
 // "old" was stored before the read and stays first. The repeated "a" keeps its first slot but
 // takes the path of its last line, "3"; "b" follows in order of first appearance.
-TEST(ConfigReader, CatalogueKeepsFirstPositionAndLastPath) {
+TEST_P(ConfigReaderForms, CatalogueKeepsFirstPositionAndLastPath) {
     BooksDict books;
     books.set("old", BookInfo{"/old"});
-    parse_config("Add>{a}~{1}\nAdd>{b}~{2}\nAdd>{a}~{3}\n", kStart, &books);
+    ConfigRead read;
+    parse("Add>{a}~{1}\nAdd>{b}~{2}\nAdd>{a}~{3}\n", kStart, read, &books);
     std::vector<BooksDict::Entry> expected{{"old", {"/old"}}, {"a", {"3"}}, {"b", {"2"}}};
     EXPECT_EQ(std::vector<BooksDict::Entry>(books.begin(), books.end()), expected);
 }
 
 // The same catalogue is reused across all three reads.
-TEST(ConfigReader, CatalogueAfterAFailure) {
+TEST_P(ConfigReaderForms, CatalogueAfterAFailure) {
     // A bad line of any kind is found before any book is stored...
     BooksDict books;
-    EXPECT_THROW(parse_config("Add>{a}~{1}\nSetBackground>{x>y}\n", kStart, &books), ConfigFormatError);
+    ConfigRead read;
+    EXPECT_THROW(parse("Add>{a}~{1}\nSetBackground>{x>y}\n", kStart, read, &books), ConfigFormatError);
     EXPECT_TRUE(books.empty());
     // The invalid byte comes after a valid book, yet nothing is stored.
-    EXPECT_THROW(parse_config("Add>{a}~{1}\n\xFF", kStart, &books), ConfigEncodingError);
+    EXPECT_THROW(parse("Add>{a}~{1}\n\xFF", kStart, read, &books), ConfigEncodingError);
     EXPECT_TRUE(books.empty());
     // ...while a bad book value comes after the books before it.
-    EXPECT_THROW(parse_config("Add>{a}~{1}\nAdd>{b}\nAdd>{c}~{3}\n", kStart, &books), ConfigFormatError);
+    EXPECT_THROW(parse("Add>{a}~{1}\nAdd>{b}\nAdd>{c}~{3}\n", kStart, read, &books), ConfigFormatError);
     std::vector<BooksDict::Entry> expected{{"a", {"1"}}};
     EXPECT_EQ(std::vector<BooksDict::Entry>(books.begin(), books.end()), expected);
+}
+
+// A first load may leave the catalogue viewing the file's text. Text and result are both gone when
+// the books are compared.
+TEST_P(ConfigReaderForms, CatalogueOutlivesTheRead) {
+    BooksDict books;
+    {
+        ConfigRead read;
+        parse("Add>{a}~{1}\nAdd>{b}~{2}\nAdd>{a}~{3}\n", kStart, read, &books);
+    }
+    std::vector<BooksDict::Entry> expected{{"a", {"3"}}, {"b", {"2"}}};
+    EXPECT_EQ(std::vector<BooksDict::Entry>(books.begin(), books.end()), expected);
+}
+
+// 3000 books with the three line ends in turn and other lines in between. List order, the last
+// colours and the last path of a repeated name must hold for the whole file, not for one part.
+TEST_P(ConfigReaderForms, LongFileKeepsOrderAndLastValues) {
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string file;
+    Strings names, paths, schedule;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string n = std::to_string(i), end = ends[i % 3];
+        names.push_back("book " + std::to_string(i % 2000));
+        paths.push_back("/書/" + n);
+        file += "Add>{" + names.back() + "}~{\"" + paths.back() + "\"}" + end;
+        if (i % 500 != 0) continue;
+        schedule.push_back("AutoOpen>[" + n + "]~[x]");
+        file += schedule.back() + end + "SetBackground>{/p/" + n + "}" + end;
+        file += "SetBackgroundColor>{#" + std::to_string(100000 + i) + "}" + end;
+        file += "SetToolBarColor>{#" + std::to_string(200000 + i) + "}" + end;
+    }
+    // The first 1000 names come again with the last 1000 paths.
+    std::vector<BooksDict::Entry> expected;
+    for (int i = 0; i < 2000; ++i)
+        expected.emplace_back("book " + std::to_string(i),
+                              BookInfo{"/書/" + std::to_string(i < 1000 ? i + 2000 : i)});
+
+    BooksDict books;
+    ConfigRead read;
+    parse(file, kStart, read, &books);
+    EXPECT_EQ(read.values.book_name_list, names);
+    EXPECT_EQ(read.values.book_executable_list, paths);
+    EXPECT_EQ(read.values.background_path, "/p/2500");
+    EXPECT_EQ(read.values.background_color, "#102500");
+    EXPECT_EQ(read.values.tool_bar_color, "#202500");
+    EXPECT_EQ(read.auto_open_lines, schedule);
+    EXPECT_EQ(std::vector<BooksDict::Entry>(books.begin(), books.end()), expected);
+}
+
+// One bad line between 2000 good ones and 2000 more. Its number counts from the start of the file,
+// and only a bad book value leaves the books before it stored.
+TEST_P(ConfigReaderForms, BadLineInsideALongFile) {
+    std::string before, after;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        before += "Add>{" + n + "}~{/" + n + "}\r\n";
+        after += "Add>{z" + n + "}~{/" + n + "}\r\n";
+    }
+    BooksDict books;
+    ConfigRead read;
+    EXPECT_THROW(parse(before + "SetBackground>{x>y}\r\n" + after, kStart, read, &books), ConfigFormatError);
+    EXPECT_TRUE(books.empty());
+    EXPECT_THROW(parse(before + "\xFF\r\n" + after, kStart, read, &books), ConfigEncodingError);
+    EXPECT_TRUE(books.empty());
+    try {
+        parse(before + "Add>{x}~{y}~{z}\r\n" + after, kStart, read, &books);
+        FAIL() << "no failure";
+    } catch (const ConfigFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 2001"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(books.size(), 2000u);
+    EXPECT_FALSE(books.contains("z0"));
 }
 
 // The template must split cleanly on CRLF with no bare trailing text; the ASSERT_NE stops the loop
